The award tips list tests mostly count cards. A batch that shows one award twice and loses another still passes, and so do two notices whose cards carry wrong amounts. Paging is only followed forwards, a batch that exactly fills a page is untested, and so are like awards adding up and one notice carrying awards from two sources.

Please make the tests check which awards appear, on the last page as well as the first, and cover those cases. Players learn what they received from this list, so a wrong card matters. Keep the existing checks.

The five-award test reads the cards on each page but keeps only how many there are: 4 on the page marked "01/02" and 1 on the page marked "02/02". The texts themselves are thrown away. The size checks therefore prove that the list splits a batch of five, and they say nothing about which five awards a player sees.

A concrete failure shows the gap. Suppose the second page repeated "金币+1" and "和谐号×1" never appeared. The present lines would still see sizes 4 and 1 and pass. If I join the texts of both pages and compare them with "金币+1", "点卷+2", "经验+3", "宝石+4" and "和谐号×1", the duplicate and the missing train both make the comparison fail. The two size checks stay, because they state the page split directly.

The comparison should not depend on card order. The award data sorts a batch by a bag order of its own, and I know the header's promise of sorting but not the direction or the table values. Writing a fixed sequence would tie this test to a guess. A small Sorted helper applied to both sides makes the check about content, and because it compares whole vectors, a repeated text still counts as an error.

The same test stops at the last page. The page bar is documented to enable the next arrow only below the last page, so on "02/02" it should be disabled. Turning back is just as visible to a player, so I also tap the previous arrow, expect "01/02" again, and compare the texts with those saved from the first visit. That comparison may keep the order, since both sides come from the same page of the same batch.

I keep page1 and page2 as vectors of strings rather than holding on to cells. MyPageList says its cells are invalid after the next rebuild, and turning a page rebuilds them. CardTexts already returns copies, so saving its result is enough and no pointer to an old cell survives the tap.

Five awards is one side of the page boundary, and four is the other. A rounding mistake that always adds a page would probably still give "01/02" for five, because five needs two pages anyway, but it would give "01/02" for four as well. The new four-award test expects "01/01", both arrows disabled and the four texts on the single page. An empty second page would then be caught at once.

For two notices, the present comparison only demands that firstTexts and secondTexts differ. Two cards reading "金币+1" and "点卷+1" would satisfy it, although the amounts should be 100 and 7. I keep that inequality and add that the two texts together are "金币+100" and "点卷+7". The pair is sorted before comparing, so the test still leaves open which notice is shown first, and its comment has to say that now.

Adding up is a separate rule. The award data's header says that lines of one bag and item type within a source add up. The new test sends gold 100 and gold 50, the 和谐号 train with amounts 1 and 2, and one 东风号, all with the default source. The expected cards are "金币+150", "和谐号×3" and "东风号×1".

That input is chosen so that it catches mistakes in both directions. If nothing were added up, five lines would make five cards and the bar would read "01/02" instead of "01/01". If lines were added up by bag alone, the two train types would collapse into one card and "东风号×1" would be missing. The texts catch the second mistake, and the page label makes the first one easy to read in a failure.

One notice can also carry awards from several sources, and the list shows one source at a time. The new case mixes mission and seven-day awards, with gold in both. The mission batch should be "金币+100" with "经验+30", and the seven-day batch "点卷+7" with "金币+5". Seeing "金币+105" anywhere would mean that adding up had crossed the source boundary.

Here the order of the batches can be checked without guessing, because AwardData::SourceOrder is public and documented as the order in which groups are shown. The test looks up both sources there and reverses its expected batches when the seven-day source comes first. Hard-coding mission first would repeat a table that belongs to the data class. Calling NextAgleVec directly would avoid the panel, but then closing the list would no longer be part of what is tested.

Reading successive panels needs the same steps each time: take the texts, tap close, settle and ask the main panel again. I put this in TakeBatches in the fixture. It fetches the panel afresh on every round, so it does not use a panel after that panel has been closed. It stops when the main panel returns null, which also means that an unexpected third batch would show up in the result.

The loop needs a bound, since a close button that stopped working could otherwise hang the test run. The default limit of 8 is well above the two batches used here, and a failed tap ends the loop as well after recording a failure. TakeBatches reads only the page on show, so its comment says it is meant for batches of four awards at most. Paging remains the business of the five-award test.

Nothing outside the tests has to change, and std::sort, std::find and std::reverse only need the algorithm header. What the tests should pin down is content: every award sent appears once, like awards of one source share a card, and different sources stay apart. I leave icons, title wording and the direction of the bag sorting out of the new cases, because they are different questions and would make these failures harder to read.

@@ -1,7 +1,8 @@
 // Award cards by kind and the award tips list: batches one after the
-// other, four awards a page.
+// other, one award source each, like awards added up, four awards a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "QuestScreenFixture.h"
@@ -44,6 +45,25 @@
         for (ICellRenderer* c : tips->GetList()->GetCells())
             if (auto* a = dynamic_cast<AwardTipsCellRenderer*>(c))
                 if (a->GetElement() != nullptr) out.push_back(AwardTipsCellRenderer::CardText(*a->GetElement()));
+        return out;
+    }
+    // For checks on which cards there are, whatever their order. A repeated text still counts.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Closes one panel after the other and gives the sorted texts of each, in the order shown. Only
+    // the page on show is read, so this is for batches of four awards at most. The limit ends the
+    // loop should a closed panel keep coming back.
+    std::vector<std::vector<std::string>> TakeBatches(size_t limit = 8) {
+        std::vector<std::vector<std::string>> out;
+        while (out.size() < limit) {
+            AwardTipsListUI* tips = panel->GetawardTipsListUi();
+            if (tips == nullptr) break;
+            out.push_back(Sorted(CardTexts(tips)));
+            if (!TapButton(tips->GetCloseButton())) break;
+            Settle();
+        }
         return out;
     }
 };
@@ -123,7 +143,8 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_TRUE(tips->IsShow());
     EXPECT_EQ(tips->GetPageBar()->GetText(), "01/02");
-    EXPECT_EQ(CardTexts(tips).size(), 4u);
+    const std::vector<std::string> page1 = CardTexts(tips);
+    EXPECT_EQ(page1.size(), 4u);
     EXPECT_TRUE(testkit::CellsOutside(tips->GetList(), 0.f, 0.f, 960.f, 470.f).empty())
         << testkit::Join(testkit::CellsOutside(tips->GetList(), 0.f, 0.f, 960.f, 470.f))
         << "the cards stand under the title";
@@ -139,11 +160,34 @@
     ASSERT_TRUE(TapButton(tips->GetPageBar()->GetNext()));
     EXPECT_EQ(tips->GetPageBar()->GetText(), "02/02");
     EXPECT_EQ(testkit::EffectsPlayed(), 1) << "the arrow clicks";
-    EXPECT_EQ(CardTexts(tips).size(), 1u);
+    const std::vector<std::string> page2 = CardTexts(tips);
+    EXPECT_EQ(page2.size(), 1u);
+    std::vector<std::string> both = page1;
+    both.insert(both.end(), page2.begin(), page2.end());
+    EXPECT_EQ(Sorted(both), Sorted({"金币+1", "点卷+2", "经验+3", "宝石+4", "和谐号×1"}))
+        << "each award once over the two pages";
+    EXPECT_FALSE(tips->GetPageBar()->GetNext()->isEnabled()) << "no page after the last";
     // The title is made of the batch's source and "奖品". The source is taken from the panel, so
     // this checks how the title is put together and not which source was chosen.
     EXPECT_EQ(Text(tips->GetTitleLabel()), tips->GetShownSource() + "奖品");
     Screenshot("award-tips-page2");
+    ASSERT_TRUE(TapButton(tips->GetPageBar()->GetPre()));
+    EXPECT_EQ(tips->GetPageBar()->GetText(), "01/02");
+    EXPECT_EQ(CardTexts(tips), page1) << "the first page again";
+}
+
+// The other side of the page boundary: four awards fill the page and must not open an empty second
+// one.
+TEST_F(AwardTipsTest, FourAwardsFillOnePage) {
+    Notice({Award(BagType_Gold, 0, 1), Award(BagType_Token, 0, 2), Award(BagType_Exp, 0, 3),
+            Award(BagType_Gem, 0, 4)});
+    Settle();
+    AwardTipsListUI* tips = panel->GetawardTipsListUi();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->GetPageBar()->GetText(), "01/01");
+    EXPECT_FALSE(tips->GetPageBar()->GetPre()->isEnabled());
+    EXPECT_FALSE(tips->GetPageBar()->GetNext()->isEnabled());
+    EXPECT_EQ(Sorted(CardTexts(tips)), Sorted({"金币+1", "点卷+2", "经验+3", "宝石+4"}));
 }
 
 // Both notices arrive before the first Settle, so the second has to wait while the first is on
@@ -165,9 +209,10 @@
     EXPECT_TRUE(second->IsShow());
     const std::vector<std::string> secondTexts = CardTexts(second);
     ASSERT_EQ(secondTexts.size(), 1u);
-    // Compares the batches with each other and not with fixed texts, so the test requires two
-    // different batches but does not say which comes first.
+    // The two batches differ and together hold both awards with their amounts. The pair is sorted,
+    // so the test does not say which comes first.
     EXPECT_NE(firstTexts, secondTexts);
+    EXPECT_EQ(Sorted({firstTexts[0], secondTexts[0]}), Sorted({"金币+100", "点卷+7"}));
     Screenshot("award-tips-second");
     ASSERT_TRUE(TapButton(second->GetCloseButton()));
     Settle();
@@ -176,5 +221,36 @@
     EXPECT_EQ(panel->GetawardTipsListUi(), nullptr);
 }
 
+// Lines of one source with the same bag and item share a card. Five lines would need two pages if
+// they were not added up, and the two kinds of train must stay apart.
+TEST_F(AwardTipsTest, LikeAwardsAddUpOnOneCard) {
+    Notice({Award(BagType_Gold, 0, 100), Award(BagType_Train, kTrainHexie, 1), Award(BagType_Gold, 0, 50),
+            Award(BagType_Train, kTrainDongfeng, 1), Award(BagType_Train, kTrainHexie, 2)});
+    Settle();
+    AwardTipsListUI* tips = panel->GetawardTipsListUi();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->GetPageBar()->GetText(), "01/01");
+    EXPECT_EQ(Sorted(CardTexts(tips)), Sorted({"金币+150", "和谐号×3", "东风号×1"}));
+}
+
+// One notice with the lines of two sources mixed: a batch for each source, and the gold of one is
+// not added to the gold of the other.
+TEST_F(AwardTipsTest, OneNoticeShowsABatchPerSource) {
+    Notice({Award(BagType_Gold, 0, 100, 0, AWARD_SOURCE_MISSION),
+            Award(BagType_Token, 0, 7, 0, AWARD_SOURCE_SEVEN_DAYS),
+            Award(BagType_Exp, 0, 30, 0, AWARD_SOURCE_MISSION),
+            Award(BagType_Gold, 0, 5, 0, AWARD_SOURCE_SEVEN_DAYS)});
+    Settle();
+    const std::vector<std::string> mission = Sorted({"金币+100", "经验+30"});
+    const std::vector<std::string> sevenDays = Sorted({"点卷+7", "金币+5"});
+    std::vector<std::vector<std::string>> expected = {mission, sevenDays};
+    // The batches follow the award data's order of sources, not the order in the notice.
+    const std::vector<int>& order = AwardData::SourceOrder();
+    if (std::find(order.begin(), order.end(), AWARD_SOURCE_SEVEN_DAYS) <
+        std::find(order.begin(), order.end(), AWARD_SOURCE_MISSION))
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TakeBatches(), expected);
+}
+
 }  // namespace
 }  // namespace queststest
